The 视图 menu's 状态栏 entry carries a tick, but choosing it leaves the status line under the card on screen. It should show or hide that line to match its tick, still report the choice as a status, and leave the line visible at startup.

The 状态栏 entry is created and ticked with SetIsCheck(true), and nothing at that point links it to FStatus, the label that BuildContent makes for the status line. The tick therefore describes the line at startup, when both are on, and stops being true once the user unticks the entry. A demo of menu check entries should have a check entry that really controls something, and the status line is the obvious target for this one.

I give the entry its own click handler that calls FStatus->SetVisible with the entry's IsCheck. The menu unit documents that a release on a sub-menu entry ticks it first and raises OnClick afterwards, so IsCheck already holds the new state. The entry helper probably installs a handler that calls Chosen, which SetOnClick would replace, so my handler calls Chosen itself and the choice is still reported. Keeping a pointer to the entry in the form, as is done for the window entries, would need a new member in the class. Capturing the pointer in the handler avoids that and keeps the behaviour next to the entry it belongs to. Blanking the label's text instead would leave an empty label in the layout and would mix visibility with content.

BuildMenu probably runs before BuildContent, in which case FStatus is still null when the handler is installed. That is safe because the handler reads the member only on a click. The text should stay current while the label is hidden, since Chosen still runs, so showing the line again should reveal the latest choice. The status line starts at Y 260 under the card and is meant to be the last of the top-aligned controls, so hiding it should not move the heading or the card. I record that in the comment above it, because a later control placed below would shift.

At startup IsCheck is true and the line is visible. After one choice IsCheck is false: the present lines leave the label showing, while the new handler calls SetVisible(false). A second choice makes IsCheck true and the label returns. A test should choose the entry twice, check the label's visibility against the tick each time, and confirm that Status() still reports both choices.

@@ -248,7 +248,15 @@
   entry(edit, "粘贴", "Ctrl+V")->SetEnabled(false);
 
   TQVMenuBar* view = subMenu(FMainMenu, viewEntry);
-  entry(view, "状态栏")->SetIsCheck(true);
+  // The tick says whether the status line shows. The entry is ticked or unticked before
+  // its click is raised, so the handler reads the new state; FStatus is made later, by
+  // BuildContent, and only looked at when the entry is chosen.
+  TQVMenuButton* statusLine = entry(view, "状态栏");
+  statusLine->SetIsCheck(true);
+  statusLine->SetOnClick([this, statusLine](TObject*) {
+    FStatus->SetVisible(statusLine->IsCheck());
+    Chosen(statusLine);
+  });
   entry(view, "自动换行")->SetMark(TQVMark::mTick);
   separator(view);
   for (const char* size : {"小图标", "中图标", "大图标"}) entry(view, size)->SetGroupIndex(1);
@@ -313,7 +321,9 @@
       "menus closed.\n"
       "拖动顶部移动窗口，双击最大化或还原。");
 
-  // What the menu last did, on a line of its own under the card.
+  // What the menu last did, on a line of its own under the card. 视图 > 状态栏 shows and
+  // hides it; it is the last of the top-aligned controls, so nothing else moves then.
+  // Its text is kept up to date while it is hidden.
   FStatus = new TLabel(this);
   FStatus->SetParent(this);
   FStatus->Position()->SetY(260);
